The default exclusion rules cover a fixed set of applications. Whoever deploys the program to machines with another password tool cannot have that tool excluded from the start, so its copies can be recorded until someone adds a rule by hand.

Let the environment variable `TARNWICK_EXTRA_EXCLUDED_APPLICATIONS` name further applications as colon-separated desktop entry ids. Installed ones should get an exclusion rule whenever the default rules are seeded. Accept ids written with the `.desktop` suffix, and tolerate blanks, empty entries and repeats. Without the variable, seeding stays as it is.

`addDefaultExcludeRules` loops over `defaultExcludedApplicationIDs()` and passes each result of `findOrCreateApplication` to `excludeRuleForApplication`. That list is a function-local static built from string literals, so the set of applications is decided at compile time. The comment at the top of the file says the same when it speaks of a fixed set. A site with its own password tool therefore has no way to extend the seeding, and the user has to know that a rule is needed and add it before the first sensitive copy.

An environment variable suits this moment. Seeding runs before the user has configured anything, so a preference inside the store would arrive too late, and a new parameter on `addDefaultExcludeRules` or `createDefaultDataIfNeeded` would change the header and every caller. Qt already offers `qEnvironmentVariable`, so only `<QtGlobal>` has to be included. I separate the ids with colons, as `XDG_DATA_DIRS` does, because a colon needs no quoting in a shell and is not expected in a desktop entry id.

I considered appending the extra ids inside `defaultExcludedApplicationIDs()`. That function returns a reference to a static, so the environment would be read once per process, at whichever call comes first, and a test that sets the variable later would have no effect. Callers also use the function as the built-in list: one test takes its first element and another compares it with the ids that seeding asked for. I prefer to leave its result alone, say so in a comment, and read the variable in `addDefaultExcludeRules` each time rules are seeded.

Parsing goes into a small helper, `extraExcludedApplicationIDs`, in the anonymous namespace. It splits the value, trims each entry, and drops an entry that is empty, already collected or part of the built-in list. An unset variable gives a null string; splitting it yields one empty entry, which the same check drops. The helper then returns an empty list, the second loop does nothing, and the lookups are exactly the ones made today.

The suffix needs more care. `findOrCreateApplication` expects the desktop entry id without `.desktop`, but somebody filling in the variable will often copy the file name. Stripping the suffix during parsing looks simplest, yet it is wrong for an id that itself ends in `.desktop`, which is legal because ids are often reversed domain names. So `findExtraApplication` asks for the id as written first, and only when that returns `nullptr` and the id ends in `.desktop` does it ask again without the suffix. The first attempt costs nothing in the store, since the lookup inserts nothing for an application that is not installed. An entry that consists of `.desktop` alone is rejected after the first attempt, because the second would ask for an empty id.

Take the value `org.example.Vault: pwtool.desktop::org.example.Vault` on a machine where both applications are installed, the second under the id `pwtool`. Today the variable is ignored and neither application gets a rule from the seeding. With the change, the four entries reduce to `org.example.Vault` and `pwtool.desktop`. The first is found directly. The second is not found as written, is found as `pwtool`, and both applications get a rule. If instead the value is `org.example.desktop` and an application with exactly that id is installed, the first lookup finds it and the suffix is never removed.

One kind of repeat passes the parser: a built-in id written with its suffix does not equal the built-in string. The second lookup then finds an application that the first loop has already handled. This is harmless, because `excludeRuleForApplication` inserts a rule only when the application has none, and calling it twice for one application gives back the same rule. The same holds when the variable names one extra application both with and without the suffix. A rule the user has disabled is also left as it is.

The timing stays tied to `defaultExcludeRulesCreated`. The variable is read when that flag is down and `applications` is available, and after seeding the flag goes up as before. Rereading the variable at every start would turn a one-time default into a standing policy, and it would break the promise that the defaults are created once per store. Because this is easy to misunderstand, I put a comment at that condition. Code that calls `addDefaultExcludeRules` directly also gets the extra rules, which is right because that function is what seeds them, and such a caller still has to save.

Two comments have to move with the behaviour: the description at the top of the file, which otherwise still claims a fixed set, and the new remark on `defaultExcludedApplicationIDs`. No stored format changes, since the additional rules are ordinary `ExcludeRule` objects created along the existing path. The existing tests should hold as long as the variable is unset in their environment.

New tests should set the variable with `qputenv` and clear it afterwards. They should pin down that an installed extra application gets an enabled rule, that one which is not installed gets none, and that the built-in ids are still asked for first and in their order. The suffix deserves two cases: an id found only after removing it, and an id ending in `.desktop` that is found as written. A last case should list the same application twice and expect a single rule.

@@ -1,9 +1,9 @@
 /*
  * Seeds a store with its starting content: the built-in lists and the exclusion rules for a fixed
- * set of applications. createDefaultDataIfNeeded drives it: two flags in the statistics record
- * decide which half is still due, the matching helpers fill the context, and one save at the end
- * writes the result. The helpers only change the context they are given, so code that calls them
- * directly has to save.
+ * set of applications, extended by the ones TARNWICK_EXTRA_EXCLUDED_APPLICATIONS names.
+ * createDefaultDataIfNeeded drives it: two flags in the statistics record decide which half is
+ * still due, the matching helpers fill the context, and one save at the end writes the result. The
+ * helpers only change the context they are given, so code that calls them directly has to save.
  */
 #include "lists/DefaultData.h"
 
@@ -15,6 +15,8 @@
 #include "lists/ListRecords.h"
 #include "platform/Logger.h"
 
+#include <QtGlobal>
+
 namespace tarnwick {
 
 namespace {
@@ -23,8 +25,41 @@
     static const Logger log(QStringLiteral("DefaultData"));
     return log;
 }
+
+// Names further applications to exclude when the rules are seeded: desktop entry ids separated by
+// colons, as in XDG_DATA_DIRS.
+constexpr char ExtraExcludedVariable[] = "TARNWICK_EXTRA_EXCLUDED_APPLICATIONS";
+
+// The ids from the variable, in the order given. Blanks around an id are dropped, and so are empty
+// entries, repeated ids and ids of the built-in set.
+QStringList extraExcludedApplicationIDs()
+{
+    QStringList ids;
+    const QStringList entries = qEnvironmentVariable(ExtraExcludedVariable).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (id.isEmpty() || ids.contains(id) || defaultExcludedApplicationIDs().contains(id))
+            continue;
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The variable may hold the name of the desktop file instead of the id. An id can itself end in
+// ".desktop", so the text is tried as written before the suffix is taken off.
+Application* findExtraApplication(const QString& id, ManagedObjectContext& context, InstalledApplications& applications)
+{
+    if (Application* application = applications.findOrCreateApplication(id, context))
+        return application;
+    const QString suffix = QStringLiteral(".desktop");
+    if (!id.endsWith(suffix) || id == suffix)
+        return nullptr;
+    return applications.findOrCreateApplication(id.chopped(suffix.size()), context);
+}
 } // namespace
 
+// Only the built-in ids: addDefaultExcludeRules reads the ones from the environment separately, each
+// time it runs.
 const QStringList& defaultExcludedApplicationIDs()
 {
     static const QStringList ids = {
@@ -60,6 +95,10 @@
     // passes over, so it gets no rule.
     for (const QString& id : defaultExcludedApplicationIDs())
         excludeRuleForApplication(applications.findOrCreateApplication(id, context), context);
+    // An extra id can still lead to an application handled above; it then keeps the rule it has.
+    const QStringList extraIDs = extraExcludedApplicationIDs();
+    for (const QString& id : extraIDs)
+        excludeRuleForApplication(findExtraApplication(id, context, applications), context);
 }
 
 StoreResult<void> createDefaultDataIfNeeded(ManagedObjectContext& context, InstalledApplications* applications)
@@ -78,6 +117,8 @@
         stats->setDefaultListCreated(true);
         stats->markChangedForSync();
     }
+    // The extra applications from the environment count at this point only: once the flag is up, a
+    // changed variable adds no rules to this store.
     if (!stats->defaultExcludeRulesCreated() && applications) {
         addDefaultExcludeRules(context, *applications);
         stats->setDefaultExcludeRulesCreated(true);
